The rename pass sizes its groups by file count alone: they double from one file up to kMaxRenameGroup, however slow the files are. A request to stop is only looked at between groups. On a slow network share, closing the window can therefore wait for up to 256 slow renames.

Groups should stay short in time as well as in count, even when files turn slow partway through a group. A stop request is then seen soon, and finished renames are reported more often. Where renames are quick, groups should grow as they do today.

The loop in Run asks list_.StopAsked() once per iteration, and one iteration handles one whole group. The length of a group in time is therefore the delay before a stop request is seen. Today that length is controlled only through groupSize, which starts at 1 and is doubled after every Plan call up to kMaxRenameGroup, which is 256. Nothing in that calculation looks at how long a file takes.

The doubling has a good reason, given in its comment: the entries of a group share one flush, so a long pass flushes seldom. That trade is right when a rename is quick compared with a flush. When a rename is slow, the flush is already a small share of the time at a modest group size. Growing further then saves almost nothing and only makes the pass slower to respond.

Take renames that cost 50 ms each, with planning that costs next to nothing. Under the present lines the groups are 1, 2, 4 and so on up to 256, and a group of 256 spends 12.8 seconds renaming. A stop asked for at the start of that group waits for all of it, although the pending list's contract says a stop is typically the window being closed.

With the new sizing, the same files give groups of 1, 2, 4 and 8, whose renames take 50, 100, 200 and 400 ms. The first three stay within 250 ms, so the size doubles after each. The group of 8 exceeds that, so the next size is 500 * 8 / 400, which is 10. Ten files take 500 ms, the formula gives 10 again, and the size settles there.

I put this in a small class, GroupPace, next to kSaying. Pacer already handles timing in this pass, but it answers when a repeated piece of work is due, not how many files fit into a span of time. Bending it to that second question would obscure both. GroupPace only needs Clock::Tick, and the pass already owns a SystemClock for saying_.

The simplest alternative is to ask StopAsked after every rename. I decide against it because the documented behaviour is that a pass looks before each group, and a list may rely on being asked at that point. Ending a group early keeps this contract, since the loop condition does the asking as before. It also helps the reporting of finished renames, because saying_.Due() is likewise consulted once per group.

What gets measured matters. The flush of the entries must not count, because it is paid once per group, and a slow flush is a reason for larger groups. The same goes for FirstTakenNow, which probably has to list a folder in some cases. So the clock for renaming starts after FirstTakenNow returns, and it is read after each RenameAndLook. The time used for sizing therefore also leaves out any later call to TakeBackFrom.

Sizing from the last group is not enough when files suddenly become slow. A group of 256 may be planned while renames take microseconds, and then the share starts to stall. For this I reuse the exit that already exists for another waiting copy: the files not yet renamed take their entries back, and RenameGroup returns false. If every rename in that group takes 50 ms, it ends after 20 files, at 1000 ms, and the next size is 500 * 20 / 1000, which is 10.

Taking entries back has a price, probably a truncation of the log that has to reach the disk. That is why the cut comes at 1000 ms, twice the 500 ms that the sizing aims for. A group that merely misses its estimate by a little runs to its end, and only a real slowdown pays for the cut.

Planning needs its own limit, because WhyNotRenamed probes each file and can be slow on the same share. Here stopping early costs nothing: the loop breaks before the next row is copied, the entries made so far are flushed, and the group is simply shorter. I let planning run for 500 ms and then stop adding rows. Keeping this clock apart from the renaming clock matters, because otherwise slow planning would use up the allowance and the renames would be cut after one file.

Progress must be guaranteed in every case. Planning checks its limit only when i is above 0, so the first row is always considered. The renaming cut comes after a successful rename, so at least one file is done each time. The computed size is clamped to at least 1, which covers a single rename that takes longer than 500 ms. When a cut drops a refusal that Plan returned, the loop goes round and plans that row again, just as it does today when another copy waits.

Fast passes have to keep their present sequence, since tests probably count flushes or check their order. The size doubles whenever the renames took 250 ms or less, including a group where no rename was tried because the first name was taken. A coarse tick of 10 to 16 ms therefore cannot shrink a group. Elapsed time is an unsigned 32-bit difference, so a wrapping tick is harmless as well.

One side effect is acceptable. list_.Renaming() may let a front end handle messages, and the time it spends there counts towards the files after it. A user who drags the window for several seconds can cause one cut and a smaller next group. The size then doubles back within a few groups, so I prefer that to more clock reads around the call.

A test should use a FileOperations whose ShellRename sleeps, together with a list that asks to stop from Renaming after some number of files. It should check that far fewer than a full group are renamed after the request, that the remaining rows stay in the list, and that the log holds no entry for them. A second case should make renames slow only after a large group has begun, to exercise the cut. The pass uses the real clock, so those bounds should be generous. Quick renames should still give groups of 1, 2, 4 and so on.

@@ -1,6 +1,7 @@
 #include "core/rename_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -76,6 +77,64 @@
 // often where the flushes cost more, so that they take about a fiftieth of
 // the pass; a short pass says everything at its end, after one flush.
 constexpr Pacer::Plan kSaying{250, 250, 50, 1000};
+
+// How many files a group takes, so that it stays short in time too: whether
+// the pass is asked to stop is looked at between groups, and on a slow
+// network share a full group could take many seconds. Sizes double from one
+// file up to kMaxRenameGroup while the renames are quick; where they are
+// slow, a group gets as many files as are renamed in about kGoalMs. What is
+// paid once a group, whatever its size (the flush of its entries, the last
+// look for its new names), is not counted: it is a reason for larger groups.
+class GroupPace {
+public:
+    explicit GroupPace(Clock& clock) : clock_(clock) {}
+
+    // The most files the next group may have.
+    std::size_t Files() const noexcept { return files_; }
+
+    // The group's entries are about to be made.
+    void StartPlanning() { began_ = clock_.Tick(); }
+    // Whether making them has taken long enough: the group then goes on
+    // with the files it has, which costs nothing.
+    bool PlannedEnough() { return clock_.Tick() - began_ >= kGoalMs; }
+
+    // The group's files are about to be renamed.
+    void StartRenaming() {
+        tried_ = 0;
+        renamingMs_ = 0;
+        began_ = clock_.Tick();
+    }
+    // A rename was tried, whatever came of it.
+    void FileTried() {
+        ++tried_;
+        renamingMs_ = clock_.Tick() - began_;
+    }
+    // Whether the renames have taken so much longer than meant that the
+    // rest of the group is better planned again: files that turned slow
+    // after the group was sized. Taking entries back has its cost, so a
+    // group only a little late goes on to its end.
+    bool Overran() const noexcept { return renamingMs_ >= kLongestMs; }
+
+    // The group is over: sizes the next one by what its renames took.
+    void SizeNext() {
+        if (renamingMs_ <= kGoalMs / 2) {
+            files_ = std::min<std::size_t>(files_ * 2, kMaxRenameGroup);
+            return;
+        }
+        const std::size_t fitting = static_cast<std::size_t>(kGoalMs) * tried_ / renamingMs_;
+        files_ = std::clamp<std::size_t>(fitting, 1, kMaxRenameGroup);
+    }
+
+private:
+    static constexpr std::uint32_t kGoalMs = 500;
+    static constexpr std::uint32_t kLongestMs = 2 * kGoalMs;
+
+    Clock& clock_;
+    std::size_t files_ = 1;
+    std::uint32_t began_ = 0;       // when the planning, then the renaming, began
+    std::size_t tried_ = 0;         // the renames tried in this group
+    std::uint32_t renamingMs_ = 0;  // what they took, up to the last one
+};
 
 // One run of the pass: the session it holds, and how new names are found.
 class RenamePass {
@@ -101,8 +160,9 @@
     std::optional<Notice> Run() {
         // The entries of a group of files reach the disk with one flush
         // before any of those files is renamed. Groups grow from one file, so
-        // a short pass flushes as often as it renames and a long one seldom.
-        std::size_t groupSize = 1;
+        // a short pass flushes as often as it renames and a long one seldom;
+        // they stop growing where the files are slow (see GroupPace), so that
+        // a pass asked to stop does so soon.
         try {
             while (list_.Count() > unsaid_ && !list_.StopAsked()) {
                 // Another copy waiting gets its turn between two groups, once
@@ -111,8 +171,7 @@
                     Say();
                     session_.LetOthersIn();
                 }
-                const std::optional<Notice> refused = Plan(std::min(groupSize, list_.Count() - unsaid_));
-                groupSize = std::min<std::size_t>(groupSize * 2, kMaxRenameGroup);
+                const std::optional<Notice> refused = Plan(std::min(pace_.Files(), list_.Count() - unsaid_));
                 // The renames made so far are said once their folders are
                 // flushed, right after the flush of this group's entries: a
                 // file system with one journal has then made them durable
@@ -126,7 +185,9 @@
                     Recheck();
                 }
                 std::optional<Notice> failed;
-                if (!RenameGroup(failed)) continue;
+                const bool wentThrough = RenameGroup(failed);
+                pace_.SizeNext();
+                if (!wentThrough) continue;
                 if (failed || refused) {
                     Say();
                     return failed ? failed : refused;
@@ -149,13 +210,16 @@
 
 private:
     // Appends the entries of the next rows, up to the first that cannot be
-    // renamed, and flushes them; says why that row cannot be.
+    // renamed, and flushes them; says why that row cannot be. Takes fewer
+    // rows, but at least one, where looking at them is slow.
     std::optional<Notice> Plan(std::size_t rows) {
         planned_ = 0;
         looks_.StartGroup();
+        pace_.StartPlanning();
         std::optional<Notice> refused;
         try {
             for (std::size_t i = 0; i < rows; ++i) {
+                if (i > 0 && pace_.PlannedEnough()) break;
                 // After the rows renamed but not yet said.
                 list_.CopyRow(unsaid_ + i, row_);
                 const PendingRow& row = row_;
@@ -209,16 +273,19 @@
 
     // Renames the group's files. False when the rest must be planned again:
     // a new name was found taken, and they get names looked for on the
-    // disk, or another copy waits for the lock;
+    // disk, or another copy waits for the lock, or the renames take much
+    // longer than the group was sized for;
     // failed says why a file could not be renamed, which stops the pass.
     bool RenameGroup(std::optional<Notice>& failed) {
         // A file whose new name was taken since its entry was made is not
         // renamed: it and the files after it are planned again, under
         // other names.
         const std::size_t free = FirstTakenNow();
+        pace_.StartRenaming();
         for (std::size_t renamed = 0; renamed < free; ++renamed) {
             const Planned& file = group_[renamed];
             const CheckedRename result = RenameAndLook(files_, file.source, file.target, UniqueName::kTarget, file.seen, file.index);
+            pace_.FileTried();
             if (result.outcome == RenameOutcome::kRenamed) {
                 const std::size_t nameAt = path::AfterLastDelimiter(file.target);
                 session_.RenamedIn(std::u16string_view(file.target).substr(0, nameAt));
@@ -227,10 +294,12 @@
                 newNameEnds_.push_back(newNames_.size());
                 ++unsaid_;
                 list_.Renaming();
-                // A long group does not keep a copy that waits out: the
+                // A long group does not keep a copy that waits out, nor a
+                // request to stop unseen where the files turned slow: the
                 // files not yet renamed take their entries back, and are
-                // planned again once it has had its turn.
-                if (renamed + 1 < planned_ && session_.OthersWait()) {
+                // planned again once the copy has had its turn, or left as
+                // they are when the pass is to stop.
+                if (renamed + 1 < planned_ && (session_.OthersWait() || pace_.Overran())) {
                     session_.TakeBackFrom(group_[renamed + 1].entry);
                     return false;
                 }
@@ -292,6 +361,7 @@
     std::size_t unsaid_ = 0;
     SystemClock clock_;
     Pacer saying_{clock_, kSaying};
+    GroupPace pace_{clock_};
     PendingRow row_;
     std::u16string newName_;
 };
